The relay benchmark says how many lines per second a full room sustains, but not how long one line takes to reach the people in it. That delay is what users notice, and a throughput figure taken under a burst does not reveal it. We also measure a single room size, so we cannot tell how the delay grows as a room fills. Please have the benchmark program also report delivery times for single lines in an otherwise quiet room, at 50, 100 and 200 clients, including typical and worst cases. The existing throughput measurement must keep its name and load.

The present measurement is a burst. The constants give 20 senders with 25 lines each, so one iteration pushes 500 lines to 200 clients, which makes 100,000 deliveries. That is a sound way to find the ceiling of the relay, and it should stay as it is.

What it cannot tell is how long a single line is under way. Suppose an iteration took two seconds. The average would be 20 microseconds per delivery, yet any particular line may have waited behind hundreds of others in the same burst. The total divided by the time hides both the ordinary delay and the worst one. A change in the service that batches its writes could raise the throughput figure and make every quiet conversation slower, and this program would show only the improvement.

The second gap is the room size. `Room::start()` takes no argument and its login loop runs to `kClients`, so there is exactly one size, 200. Sending a line to everybody is work that grows with the number of clients, and one point does not show how steeply it grows.

I want a separate benchmark, `BM_RoomDelivery`, and not extra counters on `BM_RoomRelay`. Times taken inside the burst would mostly measure the queue that the burst itself builds up, and the result would change with `kLinesPerSender`. Sending one line, waiting until the whole room has it and only then sending the next keeps queueing among the benchmark's own lines out of the figure. It also leaves the name and load of `BM_RoomRelay` alone, so its earlier results remain comparable.

For the time stamps I considered polling `linesReceived()` on each client. That only shows the state between two rounds of event processing, so many clients that got the line in one round would share a time. `ScriptedUser` also has the signal `lineReceived(const QString &line)`, which lets me read the clock when each client handles its line. It carries the text as well, so an unrelated line, for instance a late join record, is not taken for the one being timed.

Matching on the text needs some care about numbering. The lines read "probe 0", "probe 1" and so on, and the handler looks for the current text inside the received line. A line with a smaller number never contains a later one: "probe 2" does not contain "probe 20". The opposite case, "probe 20" arriving while "probe 2" is awaited, cannot happen because the next line goes out only after the previous one has reached everybody. The text is plain, without styles or emoticon codes, so the service probably relays it unchanged. That still has to be checked with a first run, and a failure would be loud, since the wait would run into its limit.

Each client should count once per line. I keep a `reached` flag per client and a `missing` counter that starts at the room size. A repeated copy of a line is then ignored instead of pushing `missing` below zero, which would make the wait for zero never succeed. The sender is counted like everybody else, so the benchmark relies on the service sending a public line back to its author.

Lifetime matters because the handlers write to local variables of the benchmark function. If the room were declared first, those variables would be destroyed before the clients, and a line handled during shutdown would write to dead storage. Declaring the clock, the flags and the list of times before `Room room` makes the room go first. The handlers are connected only after the half-second settling wait, so no line is compared with an empty probe text, which every string contains.

For the room size, `start` gets a `clientCount` parameter and the login loop runs to it. `BM_RoomRelay` passes `kClients` and therefore logs in the same 200 clients as now. I leave the room's capacity at `kClients + 10`, or 210, for all sizes. The rooms then differ only in how many people are in them, and not in a service setting too. The condition is that `clientCount` does not exceed `kClients`, which I state at the function. The sizes I register are a quarter, a half and all of `kClients`, so they are 50, 100 and 200 and follow the constant if it changes. The smallest size still exceeds the 20 senders that take turns.

The figures need to describe a distribution, not just an average. With 200 lines per size, a room of 50 gives 10,000 times and a room of 200 gives 40,000. I sort them once and report the median, the 99th percentile and the slowest. The percentile uses the nearest rank in integer arithmetic. For the four times 1, 2, 3 and 10 ms, 50 percent gives (400 / 2 → 200 + 99) / 100 = 2, so the second value, 2 ms. For 99 percent it gives (396 + 99) / 100 = 4, so the last value, 10 ms. For 10,000 times the two ranks are 5,000 and 9,900.

One more number helps to interpret these: the gap between the first and the last client to get the same line, averaged over the lines. The list receives times in order of arrival, so for each line the gap is the last entry minus the one `clientCount` places from the end. If the gap grows with the room while the median stays near a fixed base, the cost lies in the fan-out; if everything is high even at 50 clients, it lies in the round trip. This has to be read before the sort, while the entries still stand in arrival order.

The time the benchmark library reports per iteration has a meaning of its own here: it is roughly the time until the last client has the line. It must be wall-clock time for the same reason as in `BM_RoomRelay`, since the relaying runs in another process. The number of iterations is fixed at `kProbes`, so the library does not look for a count by itself. All clients share the benchmark's thread, which means the times include reading the line on the client side. That cost is also part of the gap between first and last client, so the comment on the function says so.

A line that does not reach everybody should not hang the run or be averaged away. After ten seconds the benchmark stops with an error through `SkipWithError`, in the same way as a failed start. Ten seconds is far more than a single line in a quiet room should need, so reaching the limit means a lost line or a stuck service.

There is no unit test to extend here; the run itself is the check. I would confirm that `BM_RoomRelay` still appears under its present name with 200 clients, that three further entries appear for 50, 100 and 200, and that in each of them the median is no larger than the 99th percentile, and that no larger than the slowest. The whole program takes longer, since it starts three more rooms and waits for their logins. Anybody who wants only the throughput can still select it with the library's filter option.

@@ -1,4 +1,6 @@
-// How many relayed lines per second one room of 200 scripted clients sustains.
+// Two questions about the service's rooms: how many relayed lines per second one room of
+// 200 scripted clients sustains, and how long a single line takes to reach everybody in
+// an otherwise quiet room of 50, 100 and 200 clients.
 // The service runs as its own process (build/bin/tarnelo-service); the clients are
 // the service's scripted users, here without actions of their own: a few of them
 // send public messages and the benchmark waits until every client has all of them.
@@ -8,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,11 +25,15 @@
 
 namespace {
 
-// Each timed iteration sends kSenders × kLinesPerSender = 20 × 25 = 500 lines, and every one of
-// the kClients = 200 clients must receive all 500, which is 100,000 deliveries.
+// Each timed iteration of BM_RoomRelay sends kSenders × kLinesPerSender = 20 × 25 = 500 lines, and
+// every one of the kClients = 200 clients must receive all 500, which is 100,000 deliveries.
 constexpr int kClients = 200;
 constexpr int kSenders = 20;
 constexpr int kLinesPerSender = 25;
+
+// Each timed iteration of BM_RoomDelivery sends one line. kProbes = 200 of them give 10,000
+// delivery times in a room of 50 clients and 40,000 in a room of 200.
+constexpr int kProbes = 200;
 
 // Checks done before the deadline, so a condition that already holds returns true even when the
 // time is up. Between checks it runs events for up to 20 ms. Callers pass an always-false
@@ -50,7 +58,9 @@
     quint16 port = 0;
     std::vector<std::unique_ptr<ScriptedUser>> clients;
 
-    bool start()
+    // Logs in clientCount clients, at most kClients. The capacity is the same for every count, so
+    // that rooms of different sizes differ only in how many clients are in them.
+    bool start(int clientCount)
     {
         // Picks a room number from 20000 to 29999. The room is created in the fresh database with
         // a capacity of kClients + 10 = 210 before the service is started on it.
@@ -85,7 +95,7 @@
             return false;
         port = quint16(m.captured(1).toUInt());
         // chatPerMinute 0 keeps clients silent unless told to send; each gets its own seed.
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clientCount; ++i) {
             ScriptedUserOptions o;
             o.port = port;
             o.room = number;
@@ -118,7 +128,7 @@
 void BM_RoomRelay(benchmark::State &state)
 {
     Room room;
-    if (!room.start()) {
+    if (!room.start(kClients)) {
         state.SkipWithError("the service or its clients did not start");
         return;
     }
@@ -161,6 +171,82 @@
 // process does not see.
 BENCHMARK(BM_RoomRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The nearest-rank percentile, for percent from 1 to 100: the smallest sample that at least that
+// share of the samples does not exceed. The samples are sorted and there is at least one.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line at a time: the next is sent only when every client has the last one, so no line waits
+// behind another of the benchmark's own. All clients live in this thread, so the times include
+// reading the line here.
+void BM_RoomDelivery(benchmark::State &state)
+{
+    const int clientCount = int(state.range(0));
+    // The clients' handlers write to these; they are declared before the room to outlive it.
+    QElapsedTimer sinceSent;
+    QString probe;
+    std::vector<bool> reached(clientCount);
+    int missing = 0;
+    std::vector<double> times; // in ms, one per client and line, in order of arrival
+    times.reserve(std::size_t(clientCount) * kProbes);
+
+    Room room;
+    if (!room.start(clientCount)) {
+        state.SkipWithError("the service or its clients did not start");
+        return;
+    }
+    // Let the join records of the last logins settle.
+    pumpUntil([] { return false; }, 500);
+    for (int i = 0; i < clientCount; ++i) {
+        ScriptedUser *client = room.clients[i].get();
+        QObject::connect(client, &ScriptedUser::lineReceived, client, [&, i](const QString &line) {
+            if (reached[i] || !line.contains(probe))
+                return;
+            times.push_back(double(sinceSent.nsecsElapsed()) / 1e6);
+            reached[i] = true;
+            --missing;
+        });
+    }
+
+    int sent = 0;
+    double firstToLast = 0;
+    for (auto _ : state) {
+        std::fill(reached.begin(), reached.end(), false);
+        missing = clientCount;
+        // The number tells this line from the earlier ones.
+        probe = QStringLiteral("probe %1").arg(sent);
+        sinceSent.start();
+        room.clients[sent % kSenders]->sendChat(probe);
+        if (!pumpUntil([&] { return missing == 0; }, 10000)) {
+            state.SkipWithError("a line did not reach every client");
+            return;
+        }
+        // This line's times are the last clientCount entries, the earliest arrival first.
+        firstToLast += times.back() - times[times.size() - std::size_t(clientCount)];
+        ++sent;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["slowest_ms"] = times.back();
+    // Averaged over the lines: how long the last client waits after the first one has the line.
+    state.counters["first_to_last_ms"] = firstToLast / sent;
+    state.counters["clients"] = clientCount;
+}
+
+// Wall-clock time again; for one iteration it is about the time until the last client has the line.
+BENCHMARK(BM_RoomDelivery)
+    ->ArgName("clients")
+    ->Arg(kClients / 4)
+    ->Arg(kClients / 2)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kProbes);
+
 } // namespace
 
 int main(int argc, char **argv)
